The column-order sheet is tested with its Cancel button and with Escape, but not with the window's close button. The import-progress sheet is tested only with its Cancel button, although Escape and the close button are also meant to stop the record loop. If one of these routes broke, an unwanted import could go through unnoticed. Please cover all three ways of cancelling on both sheets, with the expectations that the Cancel button already has to meet. The logged stop time should say which way was used.

Both sheets of a delimited import can be dismissed in three ways: the Cancel button, the Escape key and the close button of the window. cancelAndHeader has rows for the first two on the column-order sheet. cancellingTheRecordLoop has no data at all and always calls progress->cancelButton()->click(), so two of the three ways are untested on the progress sheet.

The gap matters most on the progress sheet. ImportProgressSheet overrides reject() and documents that closing it, by Escape or by the close button, asks to cancel as Cancel does. A click on the button probably does not go through that override, so a mistake there would leave the present test green. If reject() merely hid the sheet, the loop would run on and the user would get entries from an import they believed they had stopped.

I want one description of the three ways, used by both tests. A small static function beside drag() takes the sheet, its Cancel button and the value of the how column. It clicks the button for "cancel", sends Qt::Key_Escape to the sheet for "escape" and calls close() on the sheet otherwise. The button is a separate parameter because the sheets are two distinct dialog classes, and a plain QWidget pointer is enough for the key and for close(). The alternative is to repeat the if chain inside cancellingTheRecordLoop, but then the two lists of ways could drift apart. Calling reject() directly would be shorter still, but it would skip the key and close-event handling that the user actually goes through.

In cancelAndHeader the branch has to be turned round, because its final else currently means OK. With how equal to "close", the present lines match neither "cancel" nor "escape", so they tick the header box and click OK. For that row the document would end up with "kept", "Meeting 2" and "Meeting 3", while a cancel must leave only "kept". With the new lines "header" is tested first, and any other value goes to the shared function, so "close" closes the sheet and the expected list is "kept" alone. The "escape" row still sends the same key to the same sheet, and the header row still ticks the box, clicks OK and waits for the finished signal.

cancellingTheRecordLoop gets a data function with one how column and three rows. The body stays whole for every row instead of getting a short extra test for Escape and close. That way each route has to meet the same expectations after the stop: the finished signal carries true, and pendingCount() is 0. For the "escape" row, the present body would ignore the value and click the button, whereas the new body sends the key to the progress sheet and then waits for the same signal.

Closing the progress sheet is a request and not the end of the loop, so I do not check whether the sheet is still visible straight after close(). The existing wait on delimitedImportFinished is the right point to look, since the loop's end arrives through the event loop. On the column-order sheet no wait is needed for a cancel: close() on a visible QDialog goes through reject(), which is also where Escape leads, and the Escape row already does without one.

The logged time currently reads "ms after Cancel", which would be misleading for two of the three rows. I put QTest::currentDataTag() into the message, so it names "Cancel", "Escape" or "close button". The time remains informational and is not checked, because a limit in milliseconds would depend on the machine.

The cost is running time. Each row of cancellingTheRecordLoop makes its own Window and its own big input, so that test takes roughly three times as long as before. I accept this, because separate windows keep the rows independent and a failure then names the route that broke. The comments above both tests also have to mention the close button, since they say what is covered.

@@ -87,6 +87,18 @@
         w->importFromFileComma();
         (void)QTest::qWaitFor([&] { return w->orderSheet() != nullptr; }, int(5000 * testutil::kSlowdown));
         return w->orderSheet();
+    }
+
+    /// Cancels @p sheet the way @p how names: "cancel" (its Cancel button, @p button), "escape"
+    /// (the key) or "close" (the window's close button).
+    static void cancelSheet(QWidget* sheet, QPushButton* button, const QString& how)
+    {
+        if (how == "cancel")
+            button->click();
+        else if (how == "escape")
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->close();
     }
 
     static void drag(ColumnOrderModel* model, int from, int ontoRow)
@@ -219,14 +231,15 @@
         QCOMPARE(sheet->ctCount()->text(), QStringLiteral("11 of 11"));
     }
 
-    // Cancel (the button, or Escape) imports nothing and keeps the stored order; the header
-    // box leaves out the first record.
+    // Cancel (the button, Escape, or the window's close button) imports nothing and keeps the
+    // stored order; the header box leaves out the first record.
     void cancelAndHeader_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("summaries");
         QTest::newRow("Cancel") << "cancel" << QStringList {"kept"};
         QTest::newRow("Escape") << "escape" << QStringList {"kept"};
+        QTest::newRow("close button") << "close" << QStringList {"kept"};
         // With the header box checked, the first record (Meeting 1) is skipped, so only Meeting 2
         // and 3 follow "kept".
         QTest::newRow("OK with a header record") << "header" << QStringList {"kept", "Meeting 2", "Meeting 3"};
@@ -249,15 +262,13 @@
         QVERIFY(w->isImporting());
         QVERIFY(!w->menuItem(Item::ImportTabFile)->isEnabled());
         QSignalSpy done(w.control.get(), &AppControl::delimitedImportFinished);
-        // Cancel and Escape close the sheet at once; only OK waits for the loop's finished signal.
-        if (how == "cancel") {
-            sheet->cancelButton()->click();
-        } else if (how == "escape") {
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        } else {
+        // Each way to cancel closes the sheet at once; only OK waits for the loop's finished signal.
+        if (how == "header") {
             sheet->headerRecord()->setChecked(true);
             sheet->okButton()->click();
             QVERIFY(done.wait(int(10000 * testutil::kSlowdown)));
+        } else {
+            cancelSheet(sheet, sheet->cancelButton(), how);
         }
         QCOMPARE(w.summaries(), summaries);
         QCOMPARE(w->orderSheet(), nullptr);
@@ -268,10 +279,19 @@
         QCOMPARE(storedTitles(), how == "header" ? titles(w.doc().getCommaTabDataOrder()) : kDefaultTitles);
     }
 
-    // Cancel during the record loop stops it at once and adds nothing; meanwhile the commands that
-    // change the document are off and a file handed over waits for the loop to end.
+    // Cancel during the record loop (the button, Escape, or the window's close button) stops it at
+    // once and adds nothing; meanwhile the commands that change the document are off and a file
+    // handed over waits for the loop to end.
+    void cancellingTheRecordLoop_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close button") << "close";
+    }
     void cancellingTheRecordLoop()
     {
+        QFETCH(QString, how);
         Window w;
         w.addEntries({"kept"});
         QByteArray big;
@@ -311,11 +331,11 @@
 
         QElapsedTimer timer;
         timer.start();
-        // The timer measures Cancel until the finished signal; the time is logged, not checked.
-        progress->cancelButton()->click();
+        // The timer measures the cancel until the finished signal; the time is logged, not checked.
+        cancelSheet(progress, progress->cancelButton(), how);
         // The loop's end arrives through the event loop, which runs only inside wait().
         QVERIFY(done.wait(int(10000 * testutil::kSlowdown)));
-        qInfo("the record loop stopped %lld ms after Cancel", timer.elapsed());
+        qInfo("the record loop stopped %lld ms after %s", timer.elapsed(), QTest::currentDataTag());
         // true means cancelled; the pending entries are dropped and the counter is cleared.
         QCOMPARE(done.first().first().toBool(), true);
         QCOMPARE(w.doc().pendingCount(), 0);
